The build accepts a built-in Japanese text that skips an argument of its English counterpart, mentions one twice, or refers to one that does not exist. Such a slip surfaces only when a program registers the texts. The library should refuse to compile when a built-in Japanese text does this, and show which module is affected. Messages and registration behaviour stay as they are.

The Japanese texts refer to the arguments of the English ones by position, and the message context demands that each argument is mentioned exactly once. Nothing at the point where `kJapaneseTables` is assembled enforces that. The array only collects the `translated()` record of each module, and such a record carries a module number, a count and the Japanese texts, without the English ones. A mistyped position therefore compiles cleanly. It comes to light when a program registers the texts and gets a status such as `UT_DUPLICATE_REFERENCE` or `UT_OMITTED_HOLE`, although both texts are constants that the compiler already has.

The check belongs at compile time, because `make_messages` already builds constexpr arrays with `english` and `japanese` side by side. I put it on the `MessageArrays` objects instead of looping over `kJapaneseTables`, since the records in that array no longer lead to the English text. A check inside the `MessageArrays` constructor would cover any future module automatically, but it would reach into a shared header for a rule that concerns the built-in translations. One `static_assert` per module also makes the compiler's error name the table at fault, which a single combined condition would not do as clearly. The price is that a new module needs its own assertion, so I place the assertions directly below the array, where whoever extends it sees them.

The comparison works in two steps. It counts the conversions in the English text, skipping `%%`, and then records each position in the Japanese text as a bit. Take an English text `%s at %d` with the Japanese text `%1 %1`. Today this pair compiles. With the check, the second `%1` finds its bit already set and the result is false. With `%1` alone the mask is 1 where two holes require 3, so that fails as well. `%1 %3` gives the mask 5, which also differs from 3. `%2 %1` gives 3 and passes, so reordering stays legal.

A few edge cases need care. A null Japanese text is a documented fallback to English, so it is skipped. A `%` that is followed by neither another `%` nor a digit from 1 to 9 is refused, and this includes a `%` at the very end, where the function returns before it could step past the terminator. Positions are read as a single digit, so a text with ten or more arguments would fail the assertion and force someone to extend the check. A digit that directly follows a position counts as ordinary text. UTF-8 bytes outside ASCII cannot be mistaken for `%`, so the Japanese characters themselves do not interfere.

The helpers sit in the anonymous namespace and are used only in constant expressions, so no table, count or exported name changes, and the checks at registration remain necessary for texts that clients supply. The existing translations probably satisfy the rule already, and a successful build confirms it. No runtime test can observe the assertions, so the useful manual trial is to repeat or drop a position in one Japanese text and see that compilation stops at that module's assertion. Tests that register the built-in Japanese should keep expecting status 0.

@@ -6,6 +6,41 @@
 
 namespace qxut {
 namespace {
+
+// Whether the Japanese text names each argument of the English one exactly once. A position is a
+// single digit, so a text with more than nine arguments is refused.
+constexpr bool names_each_hole_once(const char* english, const char* japanese) {
+    uint32_t holes = 0;
+    for (; *english != '\0'; ++english) {
+        if (*english != '%') continue;
+        if (english[1] == '%') {
+            ++english;
+        } else {
+            ++holes;
+        }
+    }
+    uint32_t seen = 0;  // bit n - 1 stands for %n
+    for (; *japanese != '\0'; ++japanese) {
+        if (*japanese != '%') continue;
+        ++japanese;
+        if (*japanese == '%') continue;
+        if (*japanese < '1' || *japanese > '9') return false;
+        const uint32_t bit = 1u << (*japanese - '1');
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << holes) - 1u;
+}
+
+// The same for all texts of a module; a null text falls back to English and needs no check.
+template <uint32_t Module, size_t Count>
+constexpr bool translations_match(const MessageArrays<Module, Count>& messages) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (messages.japanese[i] == nullptr) continue;
+        if (!names_each_hole_once(messages.english[i], messages.japanese[i])) return false;
+    }
+    return true;
+}
 
 // Internal errors of a program's author, and needed before any language is there: English only.
 constexpr auto kContextMessages = make_messages<0>({
@@ -173,6 +208,16 @@
     kArrayMessages.translated(),   kRegexpMessages.translated(),
 };
 
+// One line for each table above, so that the compiler names the module with a wrong text.
+static_assert(translations_match(kErrorMessages), "error: wrong hole in a Japanese text");
+static_assert(translations_match(kMemoryMessages), "memory: wrong hole in a Japanese text");
+static_assert(translations_match(kHashMessages), "hash: wrong hole in a Japanese text");
+static_assert(translations_match(kWarningMessages), "warning: wrong hole in a Japanese text");
+static_assert(translations_match(kFpcMessages), "fpc: wrong hole in a Japanese text");
+static_assert(translations_match(kGtableMessages), "gtable: wrong hole in a Japanese text");
+static_assert(translations_match(kArrayMessages), "array: wrong hole in a Japanese text");
+static_assert(translations_match(kRegexpMessages), "regexp: wrong hole in a Japanese text");
+
 }  // namespace
 
 // Each primary table is given its module's name as a string, while its number comes from the
